The Windows rights tests mostly check return values and say little about what a call leaves behind. A refused grant is never followed by a look at the file's access list, in the library or through permwell.exe. Nor is it checked that a successful grant spares SYSTEM's entry. The listing check accepts numbers that are not valid masks, and it can loop forever on text without a final CR LF. The group cases would miss an absent terminating zero or a write past the capacity. Please cover these promises, so that a regression fails the tests promptly.

The header makes promises that go beyond the return value. A failed SetAccessRights leaves the file unchanged, a successful one touches only the entries of the named account and appends one, and GetUserGroups treats *length as the buffer's capacity in bytes. The Windows tests check results, the printed error and the text that comes back. They hardly check what a call leaves behind on the file or in the rest of the buffer.

Granting shows this most clearly. It asks for rights for "no-such-account-here", expects 0 and the text "Error 1332:LookupAccountName", and then moves on to "Users". If SetAccessRights removed entries or wrote a changed DACL before it failed, the test would still pass. The parameterized host test has the same gap, because GrantUnknownAccount compares only the exit code and standard output.

To compare access lists before and after a call, I need a reliable way to read them, and the present listing check is too weak for that. is_access_line accepts any non-empty run of digits and minus signs after the last semicolon. For the line "Everyone;1-2" followed by CR LF, number is "1-2", every character belongs to the allowed set, and the function returns true. It also accepts a lone "-" or 4294967295, although the header describes a signed decimal mask handed over as a 32-bit value.

The loop around it has a worse problem. It computes end as text.find("\r\n", start) + 2 without checking for npos. Take the text "Everyone;1" with no line ending. The search returns npos, and adding 2 wraps around to 1. The first round checks only "E" and records a failure, then start becomes 1. In the next round end is 1 again, so start stays at 1 for good. The test then records failures forever instead of ending, which is the worst way to report a malformed listing.

I therefore replace the yes-or-no check with a parser that returns the trustee and the mask. parse_access_line splits at the last semicolon, as today, and still refuses an empty trustee. It reads the mask with std::from_chars into std::int32_t and requires std::to_string of the result to equal the original digits. That comparison covers several cases at once. An empty number and an out-of-range number both leave mask at 0, whose text is "0", so they are refused. Leading zeros and "-0" are refused for the same reason.

With these lines "1-2" fails, because std::from_chars stops after the 1 and its ptr is not the end of the number. An ordinary line such as "Everyone;1179785" gives the trustee Everyone and the mask 1179785. Negative masks stay valid, because the high bit of an access mask makes the signed form negative.

parse_listing walks the text line by line and stops with a failure as soon as no CR LF follows. For "Everyone;1" without a line ending it reports offset 0 and breaks, so the test ends. It also holds each line to 255 bytes with CR LF included. That is the figure behind PERMWELL_READ_BUFFER_SIZE: 4,095 entries times 255 bytes, plus the zero, is 1,044,226.

Reading a file's listing becomes a helper as well, listing_of, because the grant tests need it before and after each call. It keeps the comparison of the returned length with the length of the text. It has to use EXPECT_EQ where the tests use ASSERT_EQ, since a function that returns a string cannot contain a fatal assertion. Nothing is lost by that: the vector starts out zeroed, so a failed read that leaves the buffer alone gives an empty string, and the failure is still recorded. ListingOfAFile additionally requires at least one entry, and its checks for SYSTEM and Everyone stay.

For refused calls I compare the whole listing text, which is the strictest form of "unchanged" and gives a readable message when it fails. For a successful grant it would be tempting to require a line for the Users group with the granted mask. I decide against that. These tests also run on Wine, which derives the listed DACL from the Unix mode bits, so the new entry need not appear there, and an exact check could fail even though the library is correct.

What I can require after a grant to "Users" is that the SYSTEM entries keep their masks. SYSTEM is a different trustee, so the header's rule leaves its entries alone, and Wine probably reports the same SYSTEM entry whatever the mode bits are. Granting first asserts that the list of SYSTEM masks is not empty, because otherwise two empty lists would compare equal and prove nothing. The call on the missing path also gets a check that no file appears there.

The host test can use the same helpers. It creates its file before building argv, notes the listing, runs the command and reads the listing again. When the expected exit code is not 0, the listing has to be identical, which covers GrantUnknownAccount and also LibraryNotFound. For every command the SYSTEM masks have to match, and this gives GrantUsers a check of its effect on the file. Cases that do not use FILE simply leave the file alone, so they need no branch of their own.

GroupsWithinTheCapacity has a quieter blind spot. Its buffer is a 64-byte array initialized with "untouched", so every byte from index 9 onwards is already zero. With a capacity of 17, suppose GetUserGroups wrote the 16 bytes of "Administrators" and CR LF but forgot the terminating zero. The byte at index 16 is zero anyway, so EXPECT_STREQ passes. I fill the buffer with '#' instead, and the same mistake then yields the text followed by '#' characters and fails.

The fill also makes writes past the capacity visible. After each call everything from c.capacity onwards must still be '#'. For a capacity of 64 that remainder is empty and the comparison is trivially true, while for 17 it covers 47 bytes. I add a capacity of 1, the smallest buffer that can hold the terminating zero. By the header's rule no complete line fits, so the result is 0, the text is empty and length becomes 16, just as for a capacity of 16. I leave out a capacity of 0, because the header does not say what happens to the text there.

Finally, ListPrintsTheLibrarysText reads the listing by hand in the same way, so it moves to listing_of. It gains the length check and still compares the program's output byte for byte with the library's text. The new code needs only <charconv> and <optional> from the standard library. Nothing in the library or in permwell.exe has to change, since each new expectation restates something the header already promises or a result the tests already rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "permwell.h"
 #include "support.h"
@@ -21,26 +23,69 @@
     return text.substr(0, text.find_last_of('\\') + 1) + name;
 }
 
-bool is_access_line(const std::string& line) {
+struct AccessEntry {
+    std::string trustee;
+    std::int32_t mask = 0;
+};
+
+// Reads "<trustee>;<signed decimal mask>", the line without its CR LF.
+std::optional<AccessEntry> parse_access_line(const std::string& line) {
     const auto semicolon = line.rfind(';');
-    if (semicolon == std::string::npos || semicolon == 0 || !line.ends_with("\r\n")) return false;
-    const std::string number = line.substr(semicolon + 1, line.size() - semicolon - 3);
-    return !number.empty() && number.find_first_not_of("-0123456789") == std::string::npos;
-}
-
-TEST(Win32Exports, ListingOfAFile) {
-    const TempDir dir;
-    const std::string file = dir.file("f.txt", 0644, "x");
+    if (semicolon == std::string::npos || semicolon == 0) return std::nullopt;
+    AccessEntry entry;
+    entry.trustee = line.substr(0, semicolon);
+    const std::string number = line.substr(semicolon + 1);
+    const char* const end = number.data() + number.size();
+    // The way back to text refuses empty, zero-padded and out-of-range numbers.
+    if (std::from_chars(number.data(), end, entry.mask).ptr != end || std::to_string(entry.mask) != number) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entries of a whole listing; fails the calling test on a malformed line.
+std::vector<AccessEntry> parse_listing(const std::string& text) {
+    std::vector<AccessEntry> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after offset " << start << ": " << text;
+            break;
+        }
+        // PERMWELL_READ_BUFFER_SIZE counts on this limit, CR LF included.
+        EXPECT_LE(end + 2 - start, 255u) << text;
+        const auto entry = parse_access_line(text.substr(start, end - start));
+        EXPECT_TRUE(entry.has_value()) << text;
+        if (entry) entries.push_back(*entry);
+        start = end + 2;
+    }
+    return entries;
+}
+
+// The text of ReadAccessRights; fails the calling test when the call fails.
+std::string listing_of(const std::string& file) {
     std::vector<char> buffer(PERMWELL_READ_BUFFER_SIZE);
     std::int32_t length = -1;
-    ASSERT_EQ(ReadAccessRights(file.c_str(), buffer.data(), &length), 1);
+    EXPECT_EQ(ReadAccessRights(file.c_str(), buffer.data(), &length), 1) << file;
     const std::string text(buffer.data());
     EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start) + 2;
-        EXPECT_TRUE(is_access_line(text.substr(start, end - start))) << text;
-        start = end;
-    }
+    return text;
+}
+
+// The masks of SYSTEM's entries, in the order of the listing.
+std::vector<std::int32_t> system_masks(const std::string& listing) {
+    std::vector<std::int32_t> masks;
+    for (const AccessEntry& entry : parse_listing(listing)) {
+        if (entry.trustee == "NT AUTHORITY\\SYSTEM") masks.push_back(entry.mask);
+    }
+    return masks;
+}
+
+TEST(Win32Exports, ListingOfAFile) {
+    const TempDir dir;
+    const std::string file = dir.file("f.txt", 0644, "x");
+    const std::string text = listing_of(file);
+    EXPECT_FALSE(parse_listing(text).empty());
     EXPECT_NE(text.find("NT AUTHORITY\\SYSTEM;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nEveryone;"), std::string::npos) << text;
 
@@ -54,11 +99,19 @@
 TEST(Win32Exports, Granting) {
     const TempDir dir;
     const std::string file = dir.file("f.txt", 0644, "x");
+    const std::string before = listing_of(file);
+    ASSERT_FALSE(system_masks(before).empty()) << before;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(SetAccessRights(file.c_str(), "no-such-account-here", 0x120089), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error 1332:LookupAccountName\n");
+    EXPECT_EQ(listing_of(file), before);
     EXPECT_EQ(SetAccessRights(file.c_str(), "Users", 0x120089), 1);
-    EXPECT_EQ(SetAccessRights((dir.path() / "missing").string().c_str(), "Users", 0x120089), 0);
+    // Wine lists its mapping of the mode bits, so the new entry need not show
+    // there; the entries of another account stay on either system.
+    EXPECT_EQ(system_masks(listing_of(file)), system_masks(before));
+    const std::filesystem::path missing = dir.path() / "missing";
+    EXPECT_EQ(SetAccessRights(missing.string().c_str(), "Users", 0x120089), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Wine answers "Administrators" for any user: 16 bytes of text.
@@ -72,11 +125,13 @@
         std::uint32_t length;
     };
     for (const Case& c : {Case{64, 1, "Administrators\r\n", 16}, Case{17, 1, "Administrators\r\n", 16},
-                          Case{16, 0, "", 16}}) {
-        char buffer[64] = "untouched";
+                          Case{16, 0, "", 16}, Case{1, 0, "", 16}}) {
+        // No zeros in the fill: a missing terminating zero shows in the text.
+        std::string buffer(64, '#');
         std::uint32_t length = c.capacity;
-        EXPECT_EQ(GetUserGroups(user.c_str(), buffer, &length), c.result) << c.capacity;
-        EXPECT_STREQ(buffer, c.text) << c.capacity;
+        EXPECT_EQ(GetUserGroups(user.c_str(), buffer.data(), &length), c.result) << c.capacity;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.capacity;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(64 - c.capacity, '#')) << c.capacity;
         EXPECT_EQ(length, c.length) << c.capacity;
     }
     // A name of 128 UTF-16 units does not fit the conversion buffer.
@@ -113,14 +168,21 @@
 
 TEST_P(Win32HostTest, Commands) {
     const TempDir dir;
+    const std::string file = dir.file("f.txt", 0644, "x");
+    const std::string before = listing_of(file);
     std::vector<std::string> argv = {beside_this_program("permwell.exe")};
     for (std::string arg : GetParam().args) {
-        if (arg == "FILE") arg = dir.file("f.txt", 0644, "x");
+        if (arg == "FILE") arg = file;
         if (arg == "USER") arg = current_user();
         argv.push_back(arg);
     }
     const ProcessResult result = run(argv);
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+    const std::string after = listing_of(file);
+    if (GetParam().exit_code != 0) {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(system_masks(after), system_masks(before));
     if (GetParam().out != nullptr) {
         EXPECT_EQ(result.out, GetParam().out);
     }
@@ -140,12 +202,10 @@
 TEST(Win32Host, ListPrintsTheLibrarysText) {
     const TempDir dir;
     const std::string file = dir.file("f.txt", 0644, "x");
-    std::vector<char> buffer(PERMWELL_READ_BUFFER_SIZE);
-    std::int32_t length = 0;
-    ASSERT_EQ(ReadAccessRights(file.c_str(), buffer.data(), &length), 1);
+    const std::string text = listing_of(file);
     const ProcessResult result = run({beside_this_program("permwell.exe"), "list", file});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(buffer.data(), static_cast<std::size_t>(length)));
+    EXPECT_EQ(result.out, text);
 }
 
 }  // namespace
